Which EXIF directory a property item is written to is hard to follow and easy to break. The knowledge is spread over several tag tables, some of whose ranges overlap, and the order of the tests in PlaceOf silently decides between them. A new range in the wrong table can send an item to another directory, or keep it from being written, without any warning. Bring the ranges together so that each names its directory, and make the build fail when ranges or renamed tags contradict each other. Every item must keep the place it has today.

PlaceOf decides which directory of an EXIF block receives a property item, and today it does so by asking one table after another. After the tests for shifted and oversized tags, UnwrittenTags comes first, then the special case for ProcessingSoftwareTag, then the renamed tags, then ThumbnailDataTag, GpsTags and OwnInteropTags. The last line combines ExifTags with FileManagerTags. A TagRange holds only a first and a last tag, so a range does not say where its tags belong. That meaning comes from the table it stands in and from the line that consults the table.

The real weakness is that some of these tables overlap, and only the order of the tests or an exclusion in the last line settles the conflict. ExifTags claims 0x9000 to 0x9FFF, yet FileManagerTags takes 0x9C9B to 0x9C9F back out of it in the final return. ExifTags also claims 0xA000 to 0xA5FF, which contains InteropPointerTag, 0xA005. That tag stays unwritten only because UnwrittenTags is asked earlier. Neither fact can be learned by reading ExifTags itself.

This matters because a mistake here is silent. If somebody adds a range to ExifTags that is already covered by UnwrittenTags, the new range has no effect. If somebody moves the UnwrittenTags test below the others, a pointer becomes an ordinary item of the EXIF directory. The code still compiles in both cases. The EXIF writer picks its directory from the result of PlaceOf, so such a slip would end up in a written file.

I therefore give TagRange a third member, place, and gather the ranges into one table, PlacedTags. Each row then states both its tags and its directory, with ExifPlace::Nowhere for what is not written. Tags that no row covers and that are not renamed go to ExifPlace::Main, which is also what the present final return does with them. The comments that explain why a group is unwritten stay with their rows, because that is knowledge the numbers alone do not carry.

For this to be better than the old arrangement, the rows must not overlap. I split 0x9000 to 0x9FFF into 0x9000 to 0x9C9A and 0x9CA0 to 0x9FFF, and between them I put 0x9C9B to 0x9C9F with ExifPlace::Main. Leaving that middle row out would give the same result, since the main directory is the default. Naming it is safer: if someone later joins the two EXIF ranges again, they collide with the row instead of quietly swallowing it.

The range around InteropPointerTag is split in the same way. I write its ends as InteropPointerTag - 1 and InteropPointerTag + 1, so the gap visibly belongs to the pointer. Both expressions are compile-time constants that fit a std::uint32_t, so brace initialisation accepts them without a narrowing error. The pointer itself keeps its own row among the entries that are made when they are written, now with ExifPlace::Nowhere.

I considered sorting the table by tag and using a binary search. That would tear apart the groups that share a comment, for example the TIFF pixel layout tags, and mix them with EXIF and interoperability tags. The table has a few dozen rows and the present code already scans its tables linearly, so I see no need for it. Because the ranges are disjoint, a linear scan finds at most one row, and the order of the rows carries no meaning.

Disjointness should not depend on careful reading, so the compiler checks it. HasOnePlaceEach compares each range with all later ones through Meets, which is true when two inclusive ranges share at least one tag. It also rejects a range whose first tag is larger than its last, since such a row would match nothing. Finally, it rejects a renamed item whose tag also lies in PlacedTags. A static_assert evaluates the function, so a contradiction stops the build.

The renamed tags stay in their own table, because they carry a second tag, inFile, that a range has no use for. Copying their items into PlacedTags would state their directory twice. They need a check of their own, though. FindRenamed returns the first match by item, so a repeated item would hide the later row. A repeated pair of directory and inFile would make the way back from an entry to its item ambiguous. IsRenamingUnique rules out both.

These checks need FindRenamed's sibling lookup and TagRange::Has to be usable in constant expressions. The file already uses std::ssize and std::endian, so it is C++20, where std::find_if, std::any_of and std::none_of are constexpr. No new include is needed for them. I mark FindRenamed constexpr as well, so that both lookups have the same form. The template IsIn loses its last use and goes away.

Two rules cannot be expressed as a range, and they stay in PlaceOf. A tag shifted by BesideTags belongs to the GPS directory when the remaining number lies in GpsTags, and any other tag above 0xFFFF goes nowhere. The tag 0x000B depends on the type: as Ascii it is the name of a program and goes to the main directory, otherwise it is a GPS number. That test must still come before the table, since GpsTags is itself a row of PlacedTags and contains 0x000B.

Two inputs show that results hold. For tag 0x9C9B, the present code passes all earlier tests, finds the tag in both ExifTags and FileManagerTags, and returns ExifPlace::Main. The new code finds the one row from 0x9C9B to 0x9C9F and returns the same. For tag 0xA005, the present code returns ExifPlace::Nowhere from UnwrittenTags before ExifTags is asked. The new code finds the pointer's own row, which says ExifPlace::Nowhere, and no other row contains the tag.

Moving the test for unwritten tags behind the other two is harmless for the tables as they stand. ProcessingSoftwareTag, 0x000B, is in no unwritten range, and the static_assert guarantees that no renamed item is in any range. So the early return for a renamed item cannot overrule an unwritten row, which was the one thing the old order protected there. The signature of PlaceOf stays as it is, and its callers need no change.

A test should pin the edges where ranges were split: 0x9C9A, 0x9C9B, 0x9C9F and 0x9CA0, and 0xA004, 0xA005 and 0xA006. It should also cover 0x000B with the types Ascii and Byte, 0x000B plus BesideTags, and a tag such as 0x010E that no table lists and that therefore goes to the main directory. All of these expectations hold with the present code too, so the test can be written first. The contradictions themselves need no runtime test, because a table that contains one does not compile.

@@ -9,17 +9,15 @@
 
 namespace {
 
-// From the first tag to the last.
+// From the first tag to the last, and the directory that items of these tags are written to.
 struct TagRange {
     std::uint32_t first;
     std::uint32_t last;
-
-    bool Has(std::uint32_t tag) const { return tag >= first && tag <= last; }
-};
-
-template <std::size_t Count> bool IsIn(const TagRange (&ranges)[Count], std::uint32_t tag) {
-    return std::any_of(std::begin(ranges), std::end(ranges), [=](const TagRange& range) { return range.Has(tag); });
-}
+    ExifPlace place;
+
+    constexpr bool Has(std::uint32_t tag) const { return tag >= first && tag <= last; }
+    constexpr bool Meets(const TagRange& other) const { return first <= other.last && other.first <= last; }
+};
 
 struct RenamedTag {
     ExifPlace directory;
@@ -34,55 +32,97 @@
     {ExifPlace::Thumbnail, 0x011B, 0x502E}, {ExifPlace::Thumbnail, 0x0128, 0x5030},
 };
 
-constexpr TagRange GpsTags = {0x0000, 0x001F};
+constexpr TagRange GpsTags = {0x0000, 0x001F, ExifPlace::Gps};
 
 // The name of a program in the main directory; the GPS directory has a number under this tag.
 constexpr std::uint32_t ProcessingSoftwareTag = 0x000B;
 
-// Those of the interoperability directory that no other directory uses.
-constexpr TagRange OwnInteropTags = {0x1000, 0x1002};
-
-// The older kind of text for file managers stands among the tags of the EXIF directory, but not in it.
-constexpr TagRange FileManagerTags = {0x9C9B, 0x9C9F};
-constexpr TagRange ExifTags[] = {
-    {0x829A, 0x829A}, {0x829D, 0x829D}, {0x8822, 0x8822}, {0x8824, 0x8824},
-    {0x8827, 0x8828}, {0x8830, 0x8835}, {0x9000, 0x9FFF}, {0xA000, 0xA5FF},
-};
-
-constexpr TagRange UnwrittenTags[] = {
+// Where items are written that keep their tags; what is in none of these ranges goes to the main directory. No two
+// ranges share a tag, so their order means nothing.
+constexpr TagRange PlacedTags[] = {
+    GpsTags,
+    // Those of the interoperability directory that no other directory uses.
+    {0x1000, 0x1002, ExifPlace::Interop},
+    {ThumbnailDataTag, ThumbnailDataTag, ExifPlace::Thumbnail},
+    {0x829A, 0x829A, ExifPlace::Exif},
+    {0x829D, 0x829D, ExifPlace::Exif},
+    {0x8822, 0x8822, ExifPlace::Exif},
+    {0x8824, 0x8824, ExifPlace::Exif},
+    {0x8827, 0x8828, ExifPlace::Exif},
+    {0x8830, 0x8835, ExifPlace::Exif},
+    {0x9000, 0x9C9A, ExifPlace::Exif},
+    // The older kind of text for file managers stands among the tags of the EXIF directory, but not in it.
+    {0x9C9B, 0x9C9F, ExifPlace::Main},
+    {0x9CA0, 0x9FFF, ExifPlace::Exif},
+    {0xA000, InteropPointerTag - 1, ExifPlace::Exif},
+    {InteropPointerTag + 1, 0xA5FF, ExifPlace::Exif},
     // How a TIFF file lays down its pixels says nothing about another file.
-    {0x00FE, 0x00FF},
-    {0x0102, 0x0103},
-    {0x0106, 0x010A},
-    {0x0111, 0x0111},
-    {0x0115, 0x0119},
-    {0x011C, 0x011C},
-    {0x0120, 0x0125},
-    {0x013D, 0x013D},
-    {0x0140, 0x0145},
-    {0x014A, 0x014A},
-    {0x014C, 0x014E},
-    {0x0152, 0x0156},
-    {0x015B, 0x015B},
-    {0x0200, 0x0209},
-    {0x80E3, 0x80E6},
+    {0x00FE, 0x00FF, ExifPlace::Nowhere},
+    {0x0102, 0x0103, ExifPlace::Nowhere},
+    {0x0106, 0x010A, ExifPlace::Nowhere},
+    {0x0111, 0x0111, ExifPlace::Nowhere},
+    {0x0115, 0x0119, ExifPlace::Nowhere},
+    {0x011C, 0x011C, ExifPlace::Nowhere},
+    {0x0120, 0x0125, ExifPlace::Nowhere},
+    {0x013D, 0x013D, ExifPlace::Nowhere},
+    {0x0140, 0x0145, ExifPlace::Nowhere},
+    {0x014A, 0x014A, ExifPlace::Nowhere},
+    {0x014C, 0x014E, ExifPlace::Nowhere},
+    {0x0152, 0x0156, ExifPlace::Nowhere},
+    {0x015B, 0x015B, ExifPlace::Nowhere},
+    {0x0200, 0x0209, ExifPlace::Nowhere},
+    {0x80E3, 0x80E6, ExifPlace::Nowhere},
     // The same for other formats: quantisation, animation, palette and dots per metre.
-    {0x5090, 0x5091},
-    {0x5100, 0x5104},
-    {0x5110, 0x5113},
+    {0x5090, 0x5091, ExifPlace::Nowhere},
+    {0x5100, 0x5104, ExifPlace::Nowhere},
+    {0x5110, 0x5113, ExifPlace::Nowhere},
     // These are made when they are written.
-    {ExifPointerTag, ExifPointerTag},
-    {GpsPointerTag, GpsPointerTag},
-    {InteropPointerTag, InteropPointerTag},
+    {ExifPointerTag, ExifPointerTag, ExifPlace::Nowhere},
+    {GpsPointerTag, GpsPointerTag, ExifPlace::Nowhere},
+    {InteropPointerTag, InteropPointerTag, ExifPlace::Nowhere},
     // Each format has a place of its own for it.
-    {ColorProfileTag, ColorProfileTag},
-};
-
-const RenamedTag* FindRenamed(std::uint32_t itemTag) {
+    {ColorProfileTag, ColorProfileTag, ExifPlace::Nowhere},
+};
+
+constexpr const RenamedTag* FindRenamed(std::uint32_t itemTag) {
     const auto* found = std::find_if(std::begin(RenamedTags), std::end(RenamedTags),
                                      [=](const RenamedTag& tag) { return tag.item == itemTag; });
     return found == std::end(RenamedTags) ? nullptr : found;
 }
+
+constexpr const TagRange* FindRange(std::uint32_t itemTag) {
+    const auto* found = std::find_if(std::begin(PlacedTags), std::end(PlacedTags),
+                                     [=](const TagRange& range) { return range.Has(itemTag); });
+    return found == std::end(PlacedTags) ? nullptr : found;
+}
+
+// Whether no two ranges share a tag, none is the wrong way round, and none has the tag of a renamed item.
+constexpr bool HasOnePlaceEach() {
+    for (const auto* range = std::begin(PlacedTags); range != std::end(PlacedTags); ++range) {
+        const bool isShared = std::any_of(range + 1, std::end(PlacedTags),
+                                          [=](const TagRange& other) { return range->Meets(other); });
+        if (isShared || range->first > range->last) {
+            return false;
+        }
+    }
+    return std::none_of(std::begin(RenamedTags), std::end(RenamedTags),
+                        [](const RenamedTag& tag) { return FindRange(tag.item) != nullptr; });
+}
+static_assert(HasOnePlaceEach(), "a range of tags is reversed, or a tag has two places");
+
+// Whether no two entries become the same item, and no entry becomes two items.
+constexpr bool IsRenamingUnique() {
+    for (const auto* tag = std::begin(RenamedTags); tag != std::end(RenamedTags); ++tag) {
+        const bool isRepeated = std::any_of(tag + 1, std::end(RenamedTags), [=](const RenamedTag& other) {
+            return other.item == tag->item || (other.directory == tag->directory && other.inFile == tag->inFile);
+        });
+        if (isRepeated) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsRenamingUnique(), "a tag is renamed twice");
 
 bool IsPointer(std::uint16_t tag) { return tag == ExifPointerTag || tag == GpsPointerTag || tag == InteropPointerTag; }
 
@@ -160,7 +200,7 @@
     if (itemTag >= BesideTags && GpsTags.Has(itemTag - BesideTags)) {
         return ExifPlace::Gps;
     }
-    if (itemTag > 0xFFFF || IsIn(UnwrittenTags, itemTag)) {
+    if (itemTag > 0xFFFF) {
         return ExifPlace::Nowhere;
     }
     if (itemTag == ProcessingSoftwareTag && item.type == PropertyType::Ascii) {
@@ -169,16 +209,8 @@
     if (const RenamedTag* renamed = FindRenamed(itemTag)) {
         return renamed->directory;
     }
-    if (itemTag == ThumbnailDataTag) {
-        return ExifPlace::Thumbnail;
-    }
-    if (GpsTags.Has(itemTag)) {
-        return ExifPlace::Gps;
-    }
-    if (OwnInteropTags.Has(itemTag)) {
-        return ExifPlace::Interop;
-    }
-    return IsIn(ExifTags, itemTag) && !FileManagerTags.Has(itemTag) ? ExifPlace::Exif : ExifPlace::Main;
+    const TagRange* range = FindRange(itemTag);
+    return range != nullptr ? range->place : ExifPlace::Main;
 }
 
 std::optional<std::uint16_t> ItemTagOf(ExifPlace directory, std::uint16_t fileTag) {
